The contact listener tests can only observe contact-added events. The test listener ignores deletions, invitations, agreements and refusals, and its log entries give a listener and a user without saying which event arrived. A handler that forwarded a refusal as an agreement, or that lost an invitation's message, would therefore go unnoticed here. Please have these tests cover all five contact events: each one should arrive as itself, at every registered listener, in registration order. They should also show, for each event, that listeners may be removed and registered while it is being delivered. Keep the existing checks at least as strict.

`Recorder` is the listener that these tests put into a `ContactListenerHandler`. It overrides `onContactAdded` and nothing else, and it pushes `mName + ":" + user` onto a shared log. `QVContactListener` declares five events, all with empty bodies, so a `Recorder` that receives one of the other four does nothing. The log stays as it was and the test has nothing to check.

The handler has one forwarding method per event, and four of the five have almost the same signature: a single `const std::string& user`. That is where a copied line easily keeps the wrong callback name, and the compiler accepts it without complaint. The invitation differs, because it also carries a message as a `std::string&`. So the part most open to a small slip is the part that this `Recorder` cannot observe.

Overriding the four missing events is not enough by itself. With the present entry format, `handler.onContactAdded("bob")` on a listener named "a" gives "a:bob". If I kept that format for a deletion, `handler.onContactDeleted("bob")` would also give "a:bob", and a mix-up between the two would still pass. The entry has to name the event, so the first call gives "a:added:bob" and the second gives "a:deleted:bob".

An invitation needs one more part, since its text is half of what it delivers. I append the message after the user, so an invitation from "bob" with the text "hi" reads "a:invited:bob:hi". A handler that passed an empty string instead would produce "a:invited:bob:" and fail the comparison. The user name and the message both come from the test itself, so the colon separator is not ambiguous for these values.

All five overrides do the same two things, writing the entry and then running the hook, so I put both in one private helper, `record`. Each override then only says which event it is. The hook is called `onAdded` today, which becomes misleading once a deletion can trigger it as well, so I rename it to `onEvent`. `Recorder` is local to the unnamed namespace of this test source, so the rename reaches no other file. The order inside the helper stays as it is now: the entry first, then the hook.

I considered giving each event its own hook, or writing a second listener class for the other events. Separate hooks would mean five members that every test has to choose between, although no test here needs two different reactions on one listener. A second class would split the shared log's format in two. One hook and one format keep the tests short, and the class comment can describe both in a few lines.

The existing expectations change with the format. The first delivery is compared with "a:bob", "b:bob" today and will be compared with "a:added:bob", "b:added:bob". The later one goes from "b:carol" to "b:added:carol". Neither check gets weaker: the listeners, their order and the user are still compared exactly, and now the kind of event is too.

The first new test registers "a" and "b" and sends all five events for the same user, "bob". Using one user is deliberate, because the event name is then the main thing that tells the entries apart. The log must hold ten entries, "a" before "b" for each event, starting with "a:added:bob" and ending with "b:refused:bob". Under the present `Recorder` the same calls would leave only "a:bob" and "b:bob", whatever the handler did with the other four events short of forwarding one as contact-added.

The second new test is about changing the list during a delivery. The handler's header promises that an event walks a snapshot and that a listener removed meanwhile is skipped, and it makes that promise for events in general. The existing test pins down the removal half for contact-added alone. I run the scenario once per event, with a fresh handler and fresh recorders each time, so that one event's list cannot influence the next one's result.

In that scenario "a" removes itself and "c", and then registers a further recorder, "late". Registration from inside an event is part of the same promise, and the existing test's hook does not touch it. The delivery in progress must reach "a" and "b" only: "c" is gone before its turn, and "late" is not in the snapshot. Sending the same event again must reach "b" and then "late". For a deletion that means "a:deleted:bob", "b:deleted:bob" the first time and "b:deleted:bob", "late:deleted:bob" the second time. The hook runs once per handler, because "a" is no longer registered for the second delivery.

The five cases sit in a vector of pairs, each holding the expected entry without the listener's name and a function that sends the event. `SCOPED_TRACE` with that entry makes a failure name the event, which a loop would otherwise hide. The vector needs `std::pair`, and `Recorder` already relies on `std::string`, `std::vector` and `std::move` without this source including their headers itself. I therefore include `<string>`, `<utility>` and `<vector>` directly rather than depend on what the project headers bring in.

One thing I leave unasserted on purpose. The invitation's message is a non-const reference, so a listener could alter it, but the header does not say whether the next listener should receive the altered text. The recorders only read it, and the tests check that the sender's text arrives at each of them. Everything else I expect follows from the handler's documented behaviour, so the new cases should pass with the program as it stands and need no change outside the tests.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "src/contact/qvcontactlistenerhandler.h"
@@ -68,21 +71,48 @@
     EXPECT_EQ(waits.wait({second}, 20000), QVRosterWaits::CONFIRMED);
 }
 
-// Recorders share one log, so it shows the order across listeners. onAdded runs after the entry is
-// written, which lets a test change the list in mid-delivery.
+// Recorders share one log, so it shows the order across listeners. An entry reads
+// "listener:event:user", with ":message" after it for an invitation. onEvent runs after the entry
+// of any event is written, which lets a test change the list in mid-delivery.
 class Recorder : public QVContactListener {
 public:
     explicit Recorder(std::vector<std::string>& log, std::string name) : mLog(log), mName(std::move(name)) {}
-    void onContactAdded(const std::string& user) override {
-        mLog.push_back(mName + ":" + user);
-        if (onAdded) onAdded();
+    void onContactAdded(const std::string& user) override { record("added", user); }
+    void onContactDeleted(const std::string& user) override { record("deleted", user); }
+    void onContactInvited(const std::string& user, std::string& message) override {
+        record("invited", user + ":" + message);
     }
-    std::function<void()> onAdded;
+    void onContactAgreed(const std::string& user) override { record("agreed", user); }
+    void onContactRefused(const std::string& user) override { record("refused", user); }
+    std::function<void()> onEvent;
 
 private:
+    void record(const std::string& event, const std::string& detail) {
+        mLog.push_back(mName + ":" + event + ":" + detail);
+        if (onEvent) onEvent();
+    }
+
     std::vector<std::string>& mLog;
     std::string mName;
 };
+
+TEST(ContactListenerHandler, EachEventReachesEveryListenerAsItself) {
+    std::vector<std::string> log;
+    ContactListenerHandler handler;
+    Recorder a(log, "a"), b(log, "b");
+    handler.registerContactListener(&a);
+    handler.registerContactListener(&b);
+    std::string message = "hi";
+    // One user for all five, so that the entries differ by the event.
+    handler.onContactAdded("bob");
+    handler.onContactDeleted("bob");
+    handler.onContactInvited("bob", message);
+    handler.onContactAgreed("bob");
+    handler.onContactRefused("bob");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:added:bob", "b:added:bob", "a:deleted:bob", "b:deleted:bob",
+                                             "a:invited:bob:hi", "b:invited:bob:hi", "a:agreed:bob",
+                                             "b:agreed:bob", "a:refused:bob", "b:refused:bob"}));
+}
 
 TEST(ContactListenerHandler, ListenersMayChangeTheListFromInsideAnEvent) {
     std::vector<std::string> log;
@@ -99,17 +129,49 @@
     EXPECT_EQ(handler.size(), 3u);
 
     // a removes itself and c; b still gets the event, c no longer.
-    a.onAdded = [&] {
+    a.onEvent = [&] {
         // Both removals must count for the delivery in progress: b must not be skipped because the
         // list shrank before it, and c must not be called from an earlier copy.
         handler.removeContactListener(&a);
         handler.removeContactListener(&c);
     };
     handler.onContactAdded("bob");
-    EXPECT_EQ(log, (std::vector<std::string>{"a:bob", "b:bob"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:added:bob", "b:added:bob"}));
     log.clear();
     handler.onContactAdded("carol");
-    EXPECT_EQ(log, (std::vector<std::string>{"b:carol"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"b:added:carol"}));
+}
+
+// The same for each kind of event, with a registration too: a listener that joins in mid-delivery
+// hears the next event, not the one in progress.
+TEST(ContactListenerHandler, TheListMayChangeInsideEachKindOfEvent) {
+    std::string message = "hi";
+    const std::vector<std::pair<std::string, std::function<void(ContactListenerHandler&)>>> events = {
+        {"added:bob", [](ContactListenerHandler& h) { h.onContactAdded("bob"); }},
+        {"deleted:bob", [](ContactListenerHandler& h) { h.onContactDeleted("bob"); }},
+        {"invited:bob:hi", [&](ContactListenerHandler& h) { h.onContactInvited("bob", message); }},
+        {"agreed:bob", [](ContactListenerHandler& h) { h.onContactAgreed("bob"); }},
+        {"refused:bob", [](ContactListenerHandler& h) { h.onContactRefused("bob"); }},
+    };
+    for (const auto& [entry, deliver] : events) {
+        SCOPED_TRACE(entry);
+        std::vector<std::string> log;
+        ContactListenerHandler handler;
+        Recorder a(log, "a"), b(log, "b"), c(log, "c"), late(log, "late");
+        handler.registerContactListener(&a);
+        handler.registerContactListener(&b);
+        handler.registerContactListener(&c);
+        a.onEvent = [&] {
+            handler.removeContactListener(&a);
+            handler.removeContactListener(&c);
+            handler.registerContactListener(&late);
+        };
+        deliver(handler);
+        EXPECT_EQ(log, (std::vector<std::string>{"a:" + entry, "b:" + entry}));
+        log.clear();
+        deliver(handler);
+        EXPECT_EQ(log, (std::vector<std::string>{"b:" + entry, "late:" + entry}));
+    }
 }
 
 }  // namespace
